A finished or stopped CoverJob keeps its whole search alive until the job object is destroyed. The search's working tables grow with the number of ways to draw the guarantee's numbers, so a large pool can hold hundreds of megabytes just to answer questions about a short ticket list. Once a job has ended, whether by itself or through stop(), it should hold only its result. Tickets, ticket lists, improvements and progress must read the same after the end as they do today, including for a job stopped while it is still constructing.

The job's State owns a CoverSearch and, for some pools, a CoverConstruction. The construction is released as soon as it delivers its list, but nothing ever releases the search. When advance() decides the job is over, it only sets ended, and stop() only sets ended and stopped. The search then lives as long as the job does, and so does an unfinished construction when the job is stopped early.

That matters because of what the search holds. The guarantee code documents about ten bytes for each way of drawing m numbers from the pool, and it accepts up to 100,000,000 such ways. At that limit a finished job holds roughly a gigabyte. The command line and the window both read ticketLists() from a job, so the result is wanted after the work is over, while the tables are not.

The search cannot simply be reset at the end, because the accessors depend on it. best() chooses between the constructed list and search->best(), and tickets() and ticketLists() both call it. They also use a null search as the sign that the job never started. progress() reads workingSize() and workingUncovered() from the live search, and returns early without one. A bare reset would therefore empty the results of every successful job.

So the result needs a home of its own in State. I replace constructed, best() and bestSize with one member, proved, which holds the shortest proved list so far. keepIfShorter() copies a list into it when that list is not empty and is either the first or strictly shorter than the one held. The construction offers its list when it ends, and the search offers its best() after each piece of work.

The strict comparison matters. Today best() prefers the constructed list when constructed.size() <= found.size(), so on a tie the constructed list wins. With keepIfShorter() the construction is always offered first, and a search list of equal length does not displace it. The tickets a caller receives therefore stay the constructed ones in that case, in the same order.

I considered copying the best list only once, at the end, and leaving best() as it is. That would save some copying, but tickets() would then need one path for a running job and another for an ended one. Keeping proved current gives a single source at any moment. The cost is one copy per improvement, and lists are capped at about 10,000 masks of 16 bytes, so each copy is at most around 160 KB. In pieces without an improvement, only sizes are compared.

Progress needs a snapshot, because the working list belongs to the search. standing() builds a CoverProgress from the live search, and end() stores that value in atEnd before it resets the two workers. Without a search, standing() returns atEnd. This also makes end() safe to call twice: the second call stores atEnd into itself and resets pointers that are already null. That case arises when stop() is called on a job that has already ended, and stopped still becomes true there, as it does now.

The constructing flag must be part of the snapshot. If a job is stopped during construction today, the construction pointer stays non-null and progress() keeps reporting constructing as true. Since end() takes the snapshot before resetting the construction, the flag still reads true afterwards. Deriving it from the pointer after the release would silently turn it to false.

The order at the end of advance() also needs care. ran is increased after the loop, and the snapshot has to contain the final elapsed time. I therefore use a local over to leave the loop, then add the time to ran, and only then call end(). Calling end() inside the loop would freeze elapsed at the value from before this advance() call. It would also count the freeing of the tables as search time.

Improvements no longer need bestSize. The last recorded size is the tickets value of the last entry in improvements, or 0 when there is none, and an entry is added when proved.size() differs from it. The time is still ranNow, measured after the piece of work, so it keeps its meaning. The ending condition is unchanged too: no construction may remain, and either the search has finished or the limit is spent while a proved list exists.

Take "2 if 6" on 49 numbers, for which the known construction gives 19 tickets. There are 13,983,816 ways to draw six of 49, so at ten bytes each the search holds around 140 MB. Under the present lines that memory stays allocated after advance() returns true. Under the new lines, if the search finds nothing shorter, proved holds 19 masks, which is 304 bytes, and the search is gone. bestTickets is 19 in both cases.

For a job stopped before any list is proved, the present best() returns the search's empty list and bestTickets is 0. With the new lines proved is empty, tickets() and ticketLists() return nothing, and bestTickets is again 0. A rejected request behaves the same way: its constructor branch calls end() with no search, so atEnd stays a default CoverProgress with zero elapsed time. That matches the present early return, since ran is zero there.

One detail touches the search's interface. startFrom() now receives proved, which may later be overwritten, whereas constructed never changed once it was filled. The search probably copies the tickets it is given. Even if it only read them gradually, proved changes only once the search has proved a shorter list, and by then it should be done with its starting tickets. That is still worth checking in the search's implementation.

Tests should pin down what callers can observe. A job run to its end should report the same ticketLists(), improvements() and progress() as before, with bestTickets equal to both the number of tickets and the last improvement. A job stopped partway should give identical progress() fields just before and just after stop(), and a job stopped during construction should still report constructing. A second stop() should change none of these values. The release itself has no accessor, so a memory measurement on a large pool is the way to confirm it.

@@ -18,19 +18,24 @@
 struct CoverJob::State {
     CoverRequest request;
     std::optional<Notice> failure;
+    // Both workers are held only while the job runs: the search's tables grow
+    // with the ways of drawing the guarantee's numbers.
     std::unique_ptr<CoverSearch> search;
     std::unique_ptr<CoverConstruction> construction; // worked first, when one applies to the pool
-    std::vector<TicketMask> constructed;             // its proved list
-    // The shorter of the constructed list and the search's best.
-    const std::vector<TicketMask>& best() const {
-        const std::vector<TicketMask>& found = search->best();
-        return !constructed.empty() && (found.empty() || constructed.size() <= found.size()) ? constructed : found;
-    }
-    Clock::duration ran{0}; // time spent in advance() so far
-    std::size_t bestSize = 0;
+    std::vector<TicketMask> proved;                  // the shortest proved list so far
+    CoverProgress atEnd;                             // how the work stood when the workers were released
+    Clock::duration ran{0};                          // time spent in advance() so far
     std::vector<CoverImprovement> improvements;
     bool ended = false;
     bool stopped = false;
+
+    // Takes a proved list when it is the first or shorter than the one held;
+    // between lists of one length the earlier stays.
+    void keepIfShorter(const std::vector<TicketMask>& list);
+    // How the work stands now, or stood at the end.
+    CoverProgress standing() const;
+    // Ends the job: keeps its result and releases the workers.
+    void end();
 };
 
 CoverJob::CoverJob(CoverRequest request) : state_(std::make_unique<State>()) {
@@ -46,7 +51,7 @@
             : std::optional<std::string>("The pool holds a number outside 1 to " + std::to_string(r.highest) + ".");
     if (fault) {
         state_->failure = Notice{*fault, "Abbreviated Wheel", NoticeIcon::Exclamation};
-        state_->ended = true;
+        state_->end();
         return;
     }
     // Where the pool is split, each part's own search gets about a third of
@@ -62,11 +67,36 @@
 
 CoverJob::~CoverJob() = default;
 
+void CoverJob::State::keepIfShorter(const std::vector<TicketMask>& list) {
+    if (list.empty()) return;
+    if (proved.empty() || list.size() < proved.size()) proved = list;
+}
+
+CoverProgress CoverJob::State::standing() const {
+    if (!search) return atEnd;
+    CoverProgress progress;
+    progress.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ran);
+    progress.bestTickets = proved.size();
+    progress.constructing = construction != nullptr;
+    progress.workingTickets = search->workingSize();
+    progress.uncovered = search->workingUncovered();
+    return progress;
+}
+
+void CoverJob::State::end() {
+    // The working list goes with the search, so its figures are taken first.
+    atEnd = standing();
+    construction.reset();
+    search.reset();
+    ended = true;
+}
+
 bool CoverJob::advance(std::chrono::nanoseconds budget) {
     State& s = *state_;
     if (s.ended) return true;
     const Clock::time_point start = Clock::now();
     const CoverRequest& r = s.request;
+    bool over = false;
     do {
         // Pieces never reach past the work limit, so a limited search ends at
         // the same move however its time was sliced.
@@ -75,24 +105,28 @@
         if (s.construction) {
             // The construction's own work does not count against the limit: it is the same for any slicing.
             if (s.construction->advance(piece)) {
-                s.constructed = s.construction->list();
+                s.keepIfShorter(s.construction->list());
                 s.construction.reset();
                 // The search starts from the construction and tries to shorten it.
-                if (!s.constructed.empty()) s.search->startFrom(s.constructed);
+                if (!s.proved.empty()) s.search->startFrom(s.proved);
             }
         } else {
             if (r.workLimit != 0) piece = std::min(piece, r.workLimit - std::min(r.workLimit, s.search->workDone()));
             finished = s.search->advance(piece);
+            s.keepIfShorter(s.search->best());
         }
         const Clock::duration ranNow = s.ran + (Clock::now() - start);
-        if (s.best().size() != s.bestSize) {
-            s.bestSize = s.best().size();
-            s.improvements.push_back({s.bestSize, std::chrono::duration_cast<std::chrono::milliseconds>(ranNow)});
+        const std::size_t recorded = s.improvements.empty() ? 0 : s.improvements.back().tickets;
+        if (s.proved.size() != recorded) {
+            s.improvements.push_back(
+                {s.proved.size(), std::chrono::duration_cast<std::chrono::milliseconds>(ranNow)});
         }
         const bool outOfTime = ranNow >= r.timeBudget || (r.workLimit != 0 && s.search->workDone() >= r.workLimit);
-        if (!s.construction && (finished || (outOfTime && s.bestSize != 0))) s.ended = true;
-    } while (!s.ended && Clock::now() - start < budget);
+        over = !s.construction && (finished || (outOfTime && !s.proved.empty()));
+    } while (!over && Clock::now() - start < budget);
     s.ran += Clock::now() - start;
+    // Only now, so that the elapsed time kept is the whole of it.
+    if (over) s.end();
     return s.ended;
 }
 
@@ -101,7 +135,7 @@
 }
 
 void CoverJob::stop() {
-    state_->ended = true;
+    state_->end();
     state_->stopped = true;
 }
 
@@ -111,25 +145,17 @@
 const CoverRequest& CoverJob::request() const { return state_->request; }
 
 CoverProgress CoverJob::progress() const {
-    const State& s = *state_;
-    CoverProgress progress;
-    progress.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(s.ran);
-    if (!s.search) return progress;
-    progress.bestTickets = s.best().size();
-    progress.constructing = s.construction != nullptr;
-    progress.workingTickets = s.search->workingSize();
-    progress.uncovered = s.search->workingUncovered();
-    return progress;
+    return state_->standing();
 }
 
 std::vector<Combination> CoverJob::tickets() const {
-    if (!state_->search) return {};
-    return ticketSets(state_->best(), state_->request.pool);
+    if (state_->proved.empty()) return {};
+    return ticketSets(state_->proved, state_->request.pool);
 }
 
 std::vector<std::vector<int>> CoverJob::ticketLists() const {
-    if (!state_->search) return {};
-    return ticketNumbers(state_->best(), state_->request.pool);
+    if (state_->proved.empty()) return {};
+    return ticketNumbers(state_->proved, state_->request.pool);
 }
 
 const std::vector<CoverImprovement>& CoverJob::improvements() const { return state_->improvements; }
